The unit-size lookups for long names and abbreviations each carry their own copy of the same range check, and the tables behind them are filled according to a bare true or false that does not say which text is meant. Please state the range rule once and make each table's source text obvious where it is defined. Lookup results must stay exactly as they are.

Today unitSizeName and unitSizeAbbreviation contain the same conditional expression: code >= 0 && code < UnitSizeCodes guards the index, and an empty std::string_view is the fallback. Only the array differs. The comment in unitSizeAbbreviation even says that it does the same check against the short table. If the rule for stored codes ever changes, both expressions have to change together, and a slip in one would make the long and short forms disagree about which codes are valid.

The builder has a related awkwardness. build is a template on a bool called Long, and its loop asks Long ? e.name : e.abbreviation for each entry. At the definitions of UnitSizeNames and UnitSizeAbbreviations, build<true>() and build<false>() say nothing about the text being chosen, so a reader has to go back to the template. Swapping the two flags would compile without complaint and would be hard to spot in review.

For the builder I pass a pointer to member, so the definitions read build(&Entry::name) and build(&Entry::abbreviation), and the loop simply assigns e.*text. An enum in place of the bool would name the choice, but the loop would still have to translate it back into a field, whereas the member pointer is already the field. Reading through it is allowed in a constant expression, so build stays constexpr and both arrays keep their constant initialization. For the lookups I add a small helper, textAt, which takes the table and the code and holds the range check. It belongs in the unnamed namespace beside build, because other files only need the two public functions. I keep comparing against UnitSizeCodes rather than table.size(), since the code is a signed long long and a comparison with an unsigned size would bring in a conversion that the present check avoids.

Results do not move. For code 115, unitSizeAbbreviation passes the check and reads "Fort" today; afterwards textAt does the same check on UnitSizeAbbreviations and reads the same "Fort", which the loop stored through &Entry::abbreviation. For code 300, code < UnitSizeCodes is false, so both lookups return an empty view before and after, and -1 fails on the other bound. Code 0 is in range but has no entry, so it still reads an empty slot. The check must stay ahead of the conversion to std::size_t, because -1 would otherwise become a huge index. I move the explanation of these cases to textAt, where the rule now lives.

The signatures and the two exported arrays keep their names and types, so the location line and the locations screen, which call these functions, need no change. The existing unit-size test compares both lookups with expected texts for each of its codes, which would catch swapped member pointers. It should also pin -1, 0, 299 and 300 as empty for both functions, if it does not already.

@@ -77,33 +77,35 @@
     {115, "Fortress", "Fort"},
 };
 
-// Long picks which text fills the table: build<true> gives the names and build<false> the
-// abbreviations. Slots with no entry keep the value-initialized empty view, so code 40 or 38 reads
-// as empty.
-template <bool Long>
-constexpr std::array<std::string_view, UnitSizeCodes> build() {
+// Reads one slot of either table. The range check comes before indexing, so a code that is negative
+// or not below UnitSizeCodes gives an empty view. An in-range code with no entry, such as 0, also
+// gives an empty view, so the result alone does not tell the two cases apart.
+std::string_view textAt(const std::array<std::string_view, UnitSizeCodes>& table, long long code) {
+    return code >= 0 && code < UnitSizeCodes ? table[std::size_t(code)] : std::string_view{};
+}
+
+// The member pointer picks which text of each entry fills the table. Slots with no entry keep the
+// value-initialized empty view, so code 40 or 38 reads as empty.
+constexpr std::array<std::string_view, UnitSizeCodes> build(std::string_view Entry::*text) {
     std::array<std::string_view, UnitSizeCodes> table{};
-    for (const Entry& e : Entries) table[std::size_t(e.code)] = Long ? e.name : e.abbreviation;
+    for (const Entry& e : Entries) table[std::size_t(e.code)] = e.*text;
     return table;
 }
 
 }  // namespace
 
 // The initializer is a constant expression, so these arrays get constant initialization.
-const std::array<std::string_view, UnitSizeCodes> UnitSizeNames = build<true>();
-const std::array<std::string_view, UnitSizeCodes> UnitSizeAbbreviations = build<false>();
+const std::array<std::string_view, UnitSizeCodes> UnitSizeNames = build(&Entry::name);
+const std::array<std::string_view, UnitSizeCodes> UnitSizeAbbreviations = build(&Entry::abbreviation);
 
 std::string_view unitSizeName(long long code) {
-    // The range check comes before indexing. Code 45 gives "Division", while -1 or 300 give an
-    // empty view. An in-range code with no entry, such as 0, also gives an empty view, so the
-    // result alone does not tell the two cases apart.
-    return code >= 0 && code < UnitSizeCodes ? UnitSizeNames[std::size_t(code)] : std::string_view{};
+    // Code 45 gives "Division", while -1 or 300 give an empty view.
+    return textAt(UnitSizeNames, code);
 }
 
 std::string_view unitSizeAbbreviation(long long code) {
-    // This does the same check against the short table; for example, 107 gives "SeaBees" and 115
-    // gives "Fort".
-    return code >= 0 && code < UnitSizeCodes ? UnitSizeAbbreviations[std::size_t(code)] : std::string_view{};
+    // For example, 107 gives "SeaBees" and 115 gives "Fort".
+    return textAt(UnitSizeAbbreviations, code);
 }
 
 }  // namespace vesk
